The proof tests check that a floating-point number in a document is refused, but not the RFC 8785 integer limit of 2^53 - 1. Pin down that integers at the limit sign and verify, and that 2^53 is refused with its reason, so exported credentials never carry inexact numbers.

The table of broken proofs ends with a document that gains a `score` of 0.5, and its expected reason is the canonical serialization failure that names `score`. A floating-point number is one of two kinds of number that the RFC 8785 form refuses. The contract of `jcs_bytes` also refuses an integer beyond 2^53 - 1 in magnitude, with its own message, and `add_proof` promises to fail for the same cause. If that bound moved by one or the message changed, the floating-point row would still pass.

On the verifying side, another row in the same table is the natural fit. Setting `score` to 9007199254740992, which is 2^53, should give the text about an integer at `score` beyond 2^53 - 1, with the same "canonical serialization failed: " prefix as the 0.5 row. It should not give a signature mismatch, because the document has no canonical bytes to check the signature against.

The table can only describe failures, so the accepted side of the bound and the refusal at signing need a test of their own. I take the unsigned published document, set `score` to -9007199254740991 and then to 9007199254740991, and expect both to sign and verify. Setting it to 9007199254740992 must then make `add_proof` fail with the same text. Both signs matter because `Value` holds negative integers as signed and the others as unsigned, so the two limits probably pass through different branches of the check.

I compare whole messages, as the table does, because the path to the offending member is what helps a caller find it. Calling `jcs_bytes` directly would be shorter, but it would not show that signing and verification pass the refusal on. The creation time is fixed, so each run signs the same content. Only the tests need to change, since the contracts already state this behaviour.

@@ -262,6 +262,10 @@
           [](Object& document, Object&) { set(document, "score", Value(0.5)); },
           "canonical serialization failed: floating-point number at score is not supported in RFC 8785 form; this "
           "tool writes none" },
+        { "an integer beyond 2^53 - 1 in the document",
+          [](Object& document, Object&) { set(document, "score", Value(std::uint64_t { 9007199254740992 })); },
+          "canonical serialization failed: integer at score is beyond 2^53 - 1 in magnitude, which RFC 8785 cannot "
+          "write exactly" },
     };
 }
 
@@ -298,6 +302,28 @@
             std::get<Array>(value.data).emplace_back("https://example.org/more/v1");
     }
     EXPECT_EQ(verify_text(document), "verifies");
+}
+
+// Integers of 2^53 - 1 in magnitude, the most RFC 8785 holds exactly, are
+// signed and verify; the next one up is refused at signing.
+TEST(EddsaJcs2022, IntegersAreSignedUpToTheLimitOfRfc8785)
+{
+    Object document = object_of(vector_file("unsigned.json"));
+    SigningKey const key = published_key();
+    auto const created = Timestamp::parse("2026-12-08T04:00:09Z");
+    ASSERT_TRUE(test_support::has_value(created));
+    ProofOptions const options { .created = *created,
+                                 .verification_method = did_key_verification_method(key.verifying_key()) };
+    for (std::int64_t const limit : { -9007199254740991, 9007199254740991 }) {
+        set(document, "score", Value(limit));
+        auto const secured = add_proof(document, options, key);
+        ASSERT_TRUE(test_support::has_value(secured)) << limit;
+        EXPECT_EQ(verify_text(*secured), "verifies") << limit;
+    }
+    set(document, "score", Value(std::uint64_t { 9007199254740992 }));
+    EXPECT_EQ(test_support::error_text(add_proof(document, options, key)),
+              "canonical serialization failed: integer at score is beyond 2^53 - 1 in magnitude, which RFC 8785 cannot "
+              "write exactly");
 }
 
 // A document of this system's own, signed with a key from a fixed seed, and
